When the drawing of a slip's bar code or PIX QR code fails, the error should tell the user what is wrong with the input. Today the bar code error carries zint's own technical text, or just repeats the code when the symbol cannot be created, and the QR error gives no reason at all. We want a reason in Portuguese for an empty input, a character that is not a digit (which one and where), an input that is too long, and lack of memory. Otherwise keep zint's text, or say that no reason was given. Whatever can be drawn today must still be drawn.

Three throws in this code report a failed drawing, and each one handles the reason differently. If ZBarcode_Create returns nothing, the exception puts Codigo where kErroCodigoBarras expects an explanation, so the user reads the number back and learns nothing. If zint refuses the data, the exception passes on errtxt, which is the library's own wording inside a Portuguese sentence. If libqrencode refuses the text, the exception is the fixed kErroQRCode, the same for an empty text and for one that is far too long.

This matters because slip filling calls both functions with data that comes from elsewhere: the bar code number of the slip and the PIX payload. A failure is therefore most likely a data problem that someone has to correct, and that person needs to know which value is wrong and how. A misplaced dot or an empty payload is quick to fix once the message names it.

I want to work out the reason only after the library has refused, and not check the input beforehand. A check in front of zint would duplicate its rules and could reject something it accepts today, such as a length that I guess wrongly. If the reason is looked up only on the failure path, the condition for throwing stays as it is: a result of ZINT_ERROR or above, or a missing vector. Every input that gives a drawing now still reaches the same drawing code, and every input that fails now still raises rtl::Exception.

For the bar code, a helper in the anonymous namespace takes zint's result, Codigo and errtxt. It tests for an empty code first, then looks for the first character outside 0 to 9, and then compares the result with ZINT_ERROR_TOO_LONG and ZINT_ERROR_MEMORY. The content tests come first because they name something the user can correct. When none of these applies, zint's errtxt is still the best information available, so it stays as the fallback. If errtxt is empty, which is conceivable when the result is only a warning but the vector is missing, a fixed phrase says that the library gave no reason.

As an example, take the code "00193.37370", which is part of a typed line with its dot left in. Today the user gets the Portuguese prefix followed by whatever zint wrote in errtxt. With the change the message reads: Não foi possível desenhar o código de barras: o caractere "." na posição 6 não é um algarismo. The position counts from 1, as positions in rtl do, so find_first_not_of returning 5 becomes 6.

Accented or other multi-byte characters need a little care, because Codigo is UTF-8. Everything before the first offending character is a plain digit of one byte, so the byte offset and the character position are the same number at that point. rtl::Copy counts characters, so asking it for one character at that position returns the whole character and not half of a sequence. The message therefore remains valid UTF-8 when Codigo is.

For the QR code, libqrencode reports failure with a null pointer and sets errno, with ERANGE for data that is too large and ENOMEM for memory. I copy errno into a local as the first thing inside the failure branch, because building strings allocates and could overwrite it. The empty text is recognised from Texto itself and not from EINVAL, since EINVAL could also mean some other bad argument. Any other errno value gets the same "no reason given" phrase as the bar code.

The QR message keeps its present sentence whole and adds the reason after it. An empty text gives today "Não foi possível gerar o QR Code do PIX." and will give "Não foi possível gerar o QR Code do PIX. Motivo: o texto está vazio". A text of 3000 bytes, which is too much for level M, gives the same bare sentence today and will end with "o texto tem 3000 bytes, mais do que cabe no QR Code". I report bytes and not characters because the encoder receives Texto.size() bytes, so an accented text uses more room than its character count suggests. kErroQRCode now contains a %s, so it has to go through rtl::Format, and the throw that used it directly changes with it.

The lifetime of errtxt still needs attention. It belongs to the symbol, which the smart pointer releases as the exception leaves the function. The helper returns a std::string and rtl::Format builds another one, so the exception holds its own copy before the symbol goes away. The existing comment explains this for the direct copy, and I will reword it to match the new route. The opening comment of the source should also mention that errors now carry a reason.

Tests should pin the messages for the inputs that are easy to produce: an empty code, a code with a dot, a very long run of digits, an empty PIX text and a text of 3000 bytes. For the dot, the test should check both the character and the position, and a variant with "ç" would cover the multi-byte case. The memory branches are hard to trigger and I would leave them to reading. A valid 44-digit code and a normal payload should still give drawings, which shows that the diagnosis stays out of the successful path.

@@ -2,7 +2,8 @@
  * Turns a bar code number or a PIX text into a drawing made of filled rectangles, with no image
  * involved. Zint and libqrencode do the encoding, and the results are rescaled so that one unit is
  * the narrowest bar or one QR module. The library objects sit in smart pointers with the library's
- * own release function, so they are freed on the error paths too.
+ * own release function, so they are freed on the error paths too. When a library refuses its input,
+ * the exception says in Portuguese what is wrong with it, as far as that can be told.
  */
 #include "slips/output/U_DesenhoCodigos.h"
 
@@ -10,19 +11,56 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 constexpr const char* kErroCodigoBarras = "Não foi possível desenhar o código de barras: %s";
-constexpr const char* kErroQRCode = "Não foi possível gerar o QR Code do PIX.";
+constexpr const char* kErroQRCode = "Não foi possível gerar o QR Code do PIX. Motivo: %s";
+constexpr const char* kMotivoCodigoVazio = "o código está vazio";
+constexpr const char* kMotivoCaractere = "o caractere \"%s\" na posição %d não é um algarismo";
+constexpr const char* kMotivoCodigoLongo = "o código tem %d algarismos, mais do que cabe no código de barras";
+constexpr const char* kMotivoTextoVazio = "o texto está vazio";
+constexpr const char* kMotivoTextoLongo = "o texto tem %d bytes, mais do que cabe no QR Code";
+constexpr const char* kMotivoSemMemoria = "memória insuficiente";
+constexpr const char* kMotivoDesconhecido = "a biblioteca não informou o motivo";
+
+// Why zint gave no bars for the code. Called only after the failure, so it refuses nothing by itself;
+// what it does not recognise keeps zint's own text.
+std::string MotivoCodigoBarras(int resultado, const std::string& Codigo, const std::string& errtxt) {
+    if (Codigo.empty())
+        return kMotivoCodigoVazio;
+    const auto invalido = Codigo.find_first_not_of("0123456789");
+    if (invalido != std::string::npos) {
+        // Only digits come before it, so its byte offset is also its character position.
+        const int posicao = static_cast<int>(invalido) + 1;
+        return rtl::Format(kMotivoCaractere, rtl::Copy(Codigo, posicao, 1), posicao);
+    }
+    if (resultado == ZINT_ERROR_TOO_LONG)
+        return rtl::Format(kMotivoCodigoLongo, static_cast<int>(Codigo.size()));
+    if (resultado == ZINT_ERROR_MEMORY)
+        return kMotivoSemMemoria;
+    return errtxt.empty() ? std::string(kMotivoDesconhecido) : errtxt;
+}
+
+// Why libqrencode gave no symbol for the text; `erro` is the errno it left.
+std::string MotivoQRCode(int erro, const std::string& Texto) {
+    if (Texto.empty())
+        return kMotivoTextoVazio;
+    if (erro == ERANGE)
+        return rtl::Format(kMotivoTextoLongo, static_cast<int>(Texto.size()));
+    if (erro == ENOMEM)
+        return kMotivoSemMemoria;
+    return kMotivoDesconhecido;
+}
 } // namespace
 
 report::TDrawing DesenhoCodigoBarras(const std::string& Codigo) {
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> simbolo(ZBarcode_Create(), &ZBarcode_Delete);
     if (!simbolo)
-        throw rtl::Exception(rtl::Format(kErroCodigoBarras, Codigo));
+        throw rtl::Exception(rtl::Format(kErroCodigoBarras, kMotivoSemMemoria));
     simbolo->symbology = BARCODE_C25INTER;
     simbolo->whitespace_width = 0;
     simbolo->whitespace_height = 0;
@@ -30,12 +68,13 @@
     simbolo->show_hrt = 0;
     simbolo->option_2 = 0; // no check digit: the bar code carries its own
     const auto* dados = reinterpret_cast<const unsigned char*>(Codigo.data());
-    // Results below ZINT_ERROR are warnings and still give a usable symbol. The message is copied
-    // into a string before the throw, because errtxt goes away with the symbol.
-    if (ZBarcode_Encode_and_Buffer_Vector(simbolo.get(), dados, static_cast<int>(Codigo.size()), 0) >=
-            ZINT_ERROR ||
-        !simbolo->vector)
-        throw rtl::Exception(rtl::Format(kErroCodigoBarras, std::string(simbolo->errtxt)));
+    const int resultado =
+        ZBarcode_Encode_and_Buffer_Vector(simbolo.get(), dados, static_cast<int>(Codigo.size()), 0);
+    // Results below ZINT_ERROR are warnings and still give a usable symbol. The reason is a string of
+    // its own before the throw, because errtxt goes away with the symbol.
+    if (resultado >= ZINT_ERROR || !simbolo->vector)
+        throw rtl::Exception(
+            rtl::Format(kErroCodigoBarras, MotivoCodigoBarras(resultado, Codigo, simbolo->errtxt)));
     // zint lays the bars out in its own X unit; the narrowest bar is one element.
     double estreito = 0;
     for (auto* r = simbolo->vector->rectangles; r; r = r->next)
@@ -60,8 +99,10 @@
         QRcode_encodeData(static_cast<int>(Texto.size()),
                           reinterpret_cast<const unsigned char*>(Texto.data()), 0, QR_ECLEVEL_M),
         &QRcode_free);
-    if (!qr)
-        throw rtl::Exception(kErroQRCode);
+    if (!qr) {
+        const int erro = errno; // taken first: building the message may change errno
+        throw rtl::Exception(rtl::Format(kErroQRCode, MotivoQRCode(erro, Texto)));
+    }
     report::TDrawing d;
     const int n = qr->width;
     // One light module is added on each side, so a symbol of 21 modules gives a drawing of 23.
